nodeinpath can ask about just one numbered iteration of a graph. A model that wants to know whether a node was passed in any iteration, or in the one passed last, has to loop itself. Writing `row[*].start` or `row[last].start` today silently answers for a node `start` in the current graph.

Both spellings should work, with `last` accepted in any letter case, and the help text should mention them. Also, asking about an iteration that was never made, such as `row[5].start`, must answer 0 without creating that iteration, because a question should not change the case.

TQorEMNodeInPath::Execute does two jobs in one body. It first takes the argument apart into a graph name, an iteration and a node name, and then it looks up one graph and one node. The result is "1" only when that node has status nsInPath. There is room for exactly one graph in this flow, so a question about several iterations has no way in.

The iteration text between the brackets goes through StrToIntOrMinus1. For 'row[*].start' that text is "*", so the iteration becomes -1. The condition iteration >= 0 then fails, graph stays null, and the code goes on to dataCase.CurrentGraph(). The model asked about row and gets an answer about whatever graph happens to be running. 'row[last].start' takes the same route.

Take a case where row has iterations 0 and 1, start was passed in row[1], and the current graph is main, which has no node start. Today 'row[*].start' looks for start in main, finds no node, logs that and returns "0". With the new lines, iteration 0 of row identifies the graph, the loop reaches iteration 1, finds start with nsInPath and returns "1". If main did have a passed node called start, today's answer would be "1" for the wrong reason.

The second problem is the call GetGraphByName(graphName, iteration). The data case documents that an iteration other than 0 which does not exist yet is made from iteration 0. That suits a run that is about to enter a new iteration, but it is wrong for a query. Asking for 'row[5].start' with iterations 0 and 1 present leaves the case with an extra graph, row[5], which nobody has entered. The answer is probably "0" all the same, since I expect a fresh iteration to start with untouched nodes, but that still has to be checked in the data case.

The two problems belong together, because both come from treating the iteration as a number to be handed straight to the look-up. I therefore separate reading the argument from answering it. ReadNodeQuestion returns a small TNodeQuestion with the graph name, the node name, the kind of iteration asked for and its number. The splitting rules stay as they are: the first dot separates graph from node, an empty node name after the dot makes the graph part the node, and without brackets the iteration is 0.

To answer the question, I first look up iteration 0 by name. This look-up can create nothing, because only iterations other than 0 are made on demand. When it finds a graph, the name is known, and PassedInKnownGraph decides the answer completely. It returns false for an iteration that is missing, and Execute then leaves without consulting the current graph. That matters for 'row[5].start': falling through to the current graph there would swap the unwanted iteration for an answer about another graph.

For a numbered iteration, PassedInKnownGraph asks HasGraphByName before it calls GetGraphByName. HasGraphByName is const, so it cannot add a graph. In the example with iterations 0 and 1, 'row[5].start' stops at that test, the result is "0", and the case still has the same graphs. 'row[1].start' passes the test and reads the same node as before.

I considered scanning all graphs by name with SameText instead, which is how I would write it without those two methods. That would bring a comparison of its own into nodeinpath, and it might treat letter case differently from GetGraphByName. Keeping the data case's own look-ups means that a name resolves as it does now. For the any-iteration loop I compare Index() with that of iteration 0, because the iterations of one graph share their Index.

For the latest iteration the rule already exists in TQorEMLatestIteration::Execute. It walks Pathlist() from the newest item back and stops at the first one whose node belongs to the graph. I move that walk into LatestPassedGraph, which returns the graph or null, and both functions use it. latestiteration still returns "-1" when there is no such item and the iteration number otherwise. Writing a second walk for nodeinpath would invite the two to drift apart, and a model could then get different ideas of "last" from two functions.

"Last" means passed last and not the highest number. If the path visits row[1] and afterwards row[0], 'row[last].start' is answered from row[0]. If row is known but no path item belongs to it, there is no latest iteration and the answer is "0". For '*' the loop looks at the status of the node alone, just as the numbered form does, and does not also require the graph to have status gsInPath.

The fallback to the current graph stays for a bare node name, for an unknown graph name and for an unreadable iteration such as 'row[x].start'. Models may lean on it, and changing it would be a separate decision. Hence '*' and 'last' on an unknown graph also end in the current graph, as every unknown graph name does. When iteration 0 is missing but the asked iteration is there, the direct GetGraphByName call after the block still finds it, and without an iteration 0 it has nothing to copy from.

The word last is compared with SameText, so 'row[Last].start' works too. The asterisk and the word need no escaping in the argument, because neither contains a dot or a bracket. Both were unreadable as numbers before, so no iteration that could be addressed until now changes its meaning. The only results that differ are those of the two new spellings on a known graph.

Both debug texts, for a graph and for a node that is not found, keep their wording. The node message moves into IsNodePassed, so '*' on a node name that does not exist can write it once per iteration, which I accept at debug level. The help text of nodeinpath has to name the new spellings, since a modeller learns of them there. The comment at the top of the source lists the functions that change the case, and I add that the path queries make no iterations, which becomes true with this work.

A test should build row with iterations 0 and 1, pass start only in iteration 1 and expect "1" for 'row[*].start' and "0" for 'row[0].start'. It should add path items for row[1] and then row[0] and check that 'row[last].start' agrees with latestiteration. It should also compare GraphCount() before and after 'row[5].start' and expect "0" with an unchanged count. Finally, 'row[x].start' and an unknown graph should still be answered from the current graph, so that the fallback stays pinned.

@@ -5,6 +5,7 @@
  * texts into one result text. Arguments arrive in reverse, so Parameters[0] is the last one
  * written in the model, while FParameterPreference follows the written order. Functions that need
  * the case reach it through CaseOf, and some of them change it: setcasename, sequence and initvar.
+ * The path queries (nodeinpath, graphcount, latestiteration) make no iterations in it.
  * The document opener behind runprocess is shared by the whole process.
  */
 #include "QorEngine/functions/uExternalMethodStandard.h"
@@ -108,6 +109,98 @@
     return number;
 }
 
+// The iteration of a graph that the path passed last, none when the path holds no item of it.
+// Walks back from the newest path item and stops at the first hit, so this is the iteration
+// passed last and not the highest one: after row[1] and then row[0] it is row[0].
+TGraph* LatestPassedGraph(TDataCase& DataCase, int GraphIndex)
+{
+    const auto& path = DataCase.Pathlist();
+    for (auto item = path.rbegin(); item != path.rend(); ++item) {
+        // A path item points to a node or to a data item; for data, the node it belongs to
+        // decides. An item with neither is skipped.
+        const TNode* node = (*item)->Node ? (*item)->Node : ((*item)->Data ? (*item)->Data->Node() : nullptr);
+        if (node && node->Graph() && node->Graph()->Index() == GraphIndex)
+            return node->Graph();
+    }
+    return nullptr;
+}
+
+// Which iterations nodeinpath asks about: graph[2], graph[*] or graph[last].
+enum class TAskedIteration { Number, Any, Latest };
+
+// The argument of nodeinpath, taken apart. A plain node name leaves GraphName empty.
+struct TNodeQuestion {
+    QString GraphName;
+    QString NodeName;
+    TAskedIteration Asked = TAskedIteration::Number;
+    // Negative when the text between the brackets is no iteration.
+    int Iteration = 0;
+};
+
+TNodeQuestion ReadNodeQuestion(const QString& Path)
+{
+    TNodeQuestion question;
+    // Splits at the first dot. In 'row[2].start' the graph part is "row[2]" and the node is
+    // "start"; a plain 'start' has no graph part.
+    const qsizetype dot = Path.indexOf(u'.');
+    QString graphPart = dot < 0 ? QString() : Path.left(dot);
+    question.NodeName = dot < 0 ? Path : Path.mid(dot + 1);
+    // With nothing after the dot, as in 'start.', the part before it is taken as the node name.
+    if (question.NodeName.isEmpty() && !graphPart.isEmpty()) {
+        question.NodeName = graphPart;
+        graphPart.clear();
+    }
+    question.GraphName = graphPart;
+    const qsizetype open = graphPart.indexOf(u'[');
+    if (open < 0 || !graphPart.endsWith(u']'))
+        return question;
+    question.GraphName = graphPart.left(open);
+    // The length leaves out both brackets and what precedes them: "row[2]" has 6 characters
+    // and its bracket at 3, so 6 - 3 - 2 = 1 character is read, the 2.
+    const QString iteration = graphPart.mid(open + 1, graphPart.size() - open - 2);
+    if (iteration == u'*')
+        question.Asked = TAskedIteration::Any;
+    else if (SameText(iteration, QStringLiteral("last")))
+        question.Asked = TAskedIteration::Latest;
+    else
+        question.Iteration = StrToIntOrMinus1(iteration);
+    return question;
+}
+
+bool IsNodePassed(const TGraph& Graph, const QString& NodeName)
+{
+    const TNode* node = Graph.GetNodeByName(NodeName);
+    if (!node) {
+        Log().AddLog(ltDebug, Format("Node '%s' niet gevonden", NodeName));
+        return false;
+    }
+    return node->Status() == nsInPath;
+}
+
+// Answers a question about a graph that the case has; First is its iteration 0.
+bool PassedInKnownGraph(TDataCase& DataCase, const TGraph& First, const TNodeQuestion& Question)
+{
+    switch (Question.Asked) {
+    case TAskedIteration::Any:
+        for (int i = 0; i < DataCase.GraphCount(); ++i) {
+            const TGraph* graph = DataCase.GetGraph(i);
+            if (graph->Index() == First.Index() && IsNodePassed(*graph, Question.NodeName))
+                return true;
+        }
+        return false;
+    case TAskedIteration::Latest: {
+        const TGraph* latest = LatestPassedGraph(DataCase, First.Index());
+        return latest && IsNodePassed(*latest, Question.NodeName);
+    }
+    case TAskedIteration::Number: break;
+    }
+    // GetGraphByName makes a missing iteration, and a question must not do that; an iteration
+    // that was never made has not been passed either.
+    return DataCase.HasGraphByName(Question.GraphName, Question.Iteration)
+           && IsNodePassed(*DataCase.GetGraphByName(Question.GraphName, Question.Iteration),
+                           Question.NodeName);
+}
+
 // Tells titlecase whether the character after Ch starts a word. The soft hyphen (00AD) is tested
 // by itself because Unicode files it as a format character, not as punctuation. The apostrophe is
 // punctuation, so "o'neil" becomes "O'Neil"; tabs and line breaks do not count as breaks.
@@ -194,7 +287,8 @@
           "a := replacestring('stone', 'one', 'arch'); Result: starch")
 QOR_TEXTS(TQorEMNodeInPath,
           "Returns 1 when the node NODENAME (node, graph.node or graph[iteration].node) "
-          "has been passed, else 0.",
+          "has been passed, else 0. As iteration, * stands for any iteration and last for the "
+          "one passed last.",
           "a := nodeinpath('start');")
 QOR_TEXTS(TQorEMElevenTest, "Returns 1 when VALUE passes the eleven test, else 0.",
           "a := eleventest('123456782'); Result: 1")
@@ -637,46 +731,31 @@
 {
     CheckParameterCount(LastIndex(Parameters));
     TDataCase& dataCase = CaseOf(FDatacase, Name());
-    // Set first, because the early returns below for an unknown graph or node rely on it.
+    // Set first, because the early return below for a missing graph relies on it.
     Result = QStringLiteral("0");
-    const QString& path = Parameters[0];
-    // Splits at the first dot. In 'row[2].start' the graph part is "row[2]" and the node is
-    // "start"; a plain 'start' has no graph part.
-    const qsizetype dot = path.indexOf(u'.');
-    QString graphPart = dot < 0 ? QString() : path.left(dot);
-    QString nodeName = dot < 0 ? path : path.mid(dot + 1);
-    // With nothing after the dot, as in 'start.', the part before it is taken as the node name.
-    if (nodeName.isEmpty() && !graphPart.isEmpty()) {
-        nodeName = graphPart;
-        graphPart.clear();
-    }
-    QString graphName = graphPart;
-    int iteration = 0;
-    const qsizetype open = graphPart.indexOf(u'[');
-    if (graphPart.endsWith(u']') && open >= 0) {
-        // The length leaves out both brackets and what precedes them: "row[2]" has 6 characters
-        // and its bracket at 3, so 6 - 3 - 2 = 1 character is read, the 2. Without brackets the
-        // iteration stays 0.
-        iteration = StrToIntOrMinus1(graphPart.mid(open + 1, graphPart.size() - open - 2));
-        graphName = graphPart.left(open);
-    }
-    // An unreadable iteration names no graph; it must not make an iteration -1.
-    TGraph* graph =
-        !graphName.isEmpty() && iteration >= 0 ? dataCase.GetGraphByName(graphName, iteration) : nullptr;
+    const TNodeQuestion question = ReadNodeQuestion(Parameters[0]);
+    TGraph* graph = nullptr;
+    // An unreadable iteration names no graph.
+    if (!question.GraphName.isEmpty() && question.Iteration >= 0) {
+        // A graph with an iteration 0 is known, and then the answer is about that graph alone,
+        // also when the iteration asked for does not exist.
+        if (const TGraph* first = dataCase.GetGraphByName(question.GraphName, 0)) {
+            if (PassedInKnownGraph(dataCase, *first, question))
+                Result = QStringLiteral("1");
+            return;
+        }
+        // Without an iteration 0 there is nothing to make another one from, so this only finds.
+        graph = dataCase.GetGraphByName(question.GraphName, question.Iteration);
+    }
     // Reached for a bare node name and also for a graph that was not found; in both cases the node
     // is looked up in the current graph.
     if (!graph)
         graph = dataCase.CurrentGraph();
     if (!graph) {
-        Log().AddLog(ltDebug, Format("Graph '%s' niet gevonden", graphName));
+        Log().AddLog(ltDebug, Format("Graph '%s' niet gevonden", question.GraphName));
         return;
     }
-    TNode* node = graph->GetNodeByName(nodeName);
-    if (!node) {
-        Log().AddLog(ltDebug, Format("Node '%s' niet gevonden", nodeName));
-        return;
-    }
-    if (node->Status() == nsInPath)
+    if (IsNodePassed(*graph, question.NodeName))
         Result = QStringLiteral("1");
 }
 
@@ -728,18 +807,8 @@
         graphIndex = graph->Index();
     }
     Result = QStringLiteral("-1");
-    const auto& path = dataCase.Pathlist();
-    // Walks back from the newest path item and stops at the first hit, so the answer is the
-    // iteration passed last and not the highest one: after row[1] and then row[0] it is 0.
-    for (auto item = path.rbegin(); item != path.rend(); ++item) {
-        // A path item points to a node or to a data item; for data, the node it belongs to
-        // decides. An item with neither is skipped.
-        const TNode* node = (*item)->Node ? (*item)->Node : ((*item)->Data ? (*item)->Data->Node() : nullptr);
-        if (node && node->Graph() && node->Graph()->Index() == graphIndex) {
-            Result = QString::number(node->Graph()->Iteration());
-            return;
-        }
-    }
+    if (const TGraph* latest = LatestPassedGraph(dataCase, graphIndex))
+        Result = QString::number(latest->Iteration());
 }
 
 // --- regular expressions -----------------------------------------------------------------------
